posiplusmnus, eextplusmnus and convzeta accept whatever number they are given. A NaN or infinite h, E or c is written straight into the displaced geometries, the field vectors or the scale factors, and the damage appears only much later in the calculation. A nonzero h that is too small can also leave a coordinate unmoved, so a finite difference silently loses its step. In these cases the program should stop with a message giving the offending values, before any output is written. Finite values that do take effect, and an h of exactly zero, must behave as they do today.

The three routines that take a scalar and spread it over an array do not look at that scalar. posiplusmnus checks k and iatom and then goes straight on to copying xyz. eextplusmnus starts filling f at once, and convzeta multiplies each element of zeta by c. A bad number therefore passes through as ordinary data, and whatever fails later has no link back to the argument that caused it.

The most plausible source is a reciprocal. Callers form the factor for convzeta as 1.0 / bohr, so a bohr of zero gives an infinite c. With zeta holding 1.24 and 0.0, the present loop turns the first into infinity and the second into NaN, because infinity times zero is NaN. Since convzeta works in place, the original values are lost as well. In eextplusmnus an E of NaN puts NaN into one entry of each of the six columns. With the new check both calls stop on entry, and the message names the procedure, the argument and its value.

posiplusmnus has a second failure that a finiteness test does not catch. In double precision, 1.0 + 1e-17 is exactly 1.0, and so is 1.0 - 1e-17. With x = 1.0 and h = 1e-17, both displaced geometries equal the input, and a central difference built from them gives zero divided by 2h: a derivative of zero that looks valid. I compare x + h and x - h with x and stop when either equals it. An ordinary step such as h = 0.01 at x = 1.0 still gives 1.01 and 0.99.

Either side has to be enough to stop, because the spacing of doubles changes at a power of two. At x = 1.0 and h = 1e-16, x + h rounds back to 1.0, while x - h moves to the next double below. Requiring both sides to stand still would let this one-sided displacement through. I prefer the comparison to a fixed minimum for h, because the smallest step that registers depends on the size of the coordinate, and any constant would be wrong for some geometry.

An h of exactly zero is different. It asks for two plain copies of xyz, nothing is lost to rounding, and a host may be relying on it, so the test applies only to a nonzero h. An infinite coordinate is also unmoved by any finite step, so it now stops with the same message, which prints x next to h. A NaN coordinate compares unequal to everything and still passes through. I leave that alone, because the concern here is the step and whether it registers.

The finiteness test is the same in all three places, so it belongs in one small function in the unnamed namespace, built on std::isfinite and stop_with. I put it in the routines that take views and not in the pointer entries, because C++ callers such as the finite-field code call those routines directly. In posiplusmnus it comes after the check of k and iatom, so a bad index still gives its present message, and the coordinate is read only once the index is known to be valid. All the new checks come before the first write, so no array is left half changed.

In convzeta I test only c and not the elements of zeta. An array of scale factors may well have entries that are not in use, and stopping on one of those would break calls that work today. A finite c of zero or below also still scales as before. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, since that could remove the std::isfinite test.

Tests should expect an exit for a NaN and an infinite value in each routine, and for posiplusmnus at x = 1.0 with h = 1e-17 and with h = 1e-16. They should also pin down that h = 0.0 returns two copies of xyz, that a negative finite h is accepted, and that a bad k combined with a NaN h still reports the index. The comment at the head of the file should mention the new stops, because it describes what the functions check.

@@ -3,7 +3,9 @@
  * in the namespace do the work on views indexed from 1; the C entries of the same names after them
  * turn pointers and counts into those views and pass them on. No state is kept between calls, and
  * results go into storage the caller provides. Sizes and indices are checked in only some of the
- * functions, so elsewhere the arrays must already have the extents that the counts imply.
+ * functions, so elsewhere the arrays must already have the extents that the counts imply. A
+ * displacement, field strength or scale factor that is NaN or infinite stops the program before
+ * any array is written, and so does a nonzero displacement that rounding would swallow.
  */
 #include "foundation/working_set.hpp"
 
@@ -22,6 +24,14 @@
 // Bounds a sum of squared differences, not a single element: one element differing by 5e-5 adds
 // 2.5e-9 and passes, one differing by 2e-4 adds 4e-8 and fails.
 constexpr double kRestrictedTolerance = 1.0e-8;
+
+// For a scalar that is about to be spread over a whole array. Once it is there, a NaN or an
+// infinity no longer shows which argument it came from, so the message names the procedure and the
+// argument.
+void require_finite(double value, std::string_view name, std::string_view procedure) {
+  if (!std::isfinite(value))
+    stop_with("A finite number is required. procedure, argument, value =", procedure, name, value);
+}
 
 template <class T>
 void copy(const T* from, T* to, int64_t count) {
@@ -61,6 +71,14 @@
   // Checked before anything is written, since k and iatom index the arrays directly below.
   if (k < 1 || k > 3 || iatom < 1 || iatom > natom)
     stop_with("Invalid coordinate or atom in posiplusmnus. k, iatom, natom =", k, iatom, natom);
+  require_finite(h, "h", "posiplusmnus");
+  // A step below the spacing of doubles at x leaves the coordinate where it was, and a difference
+  // of the two geometries divided by 2 h would then pass for a derivative. One side alone can be
+  // lost: with x = 1.0 and h = 1e-16, x + h is x but x - h is not. An h of exactly zero asks for
+  // two plain copies and is allowed.
+  const double x = xyz(k, iatom);
+  if (h != 0.0 && (x + h == x || x - h == x))
+    stop_with("Displacement does not move the coordinate in posiplusmnus. x, h =", x, h);
   for (int64_t a = 1; a <= natom; ++a)
     for (int c = 1; c <= 3; ++c) xyzp(c, a) = xyzm(c, a) = xyz(c, a);
   // Both steps start from xyz again, so xyzp must not share its storage: xyzm would then get (x +
@@ -70,6 +88,8 @@
 }
 
 void eextplusmnus(double E, Mat f) {
+  // Every column takes its one nonzero entry from E, so a bad E would spoil all six fields.
+  require_finite(E, "E", "eextplusmnus");
   for (int j = 1; j <= 6; ++j) {
     for (int c = 1; c <= 3; ++c) f(c, j) = 0.0;
     // Integer division pairs the columns by axis: j = 1, 2 give row 1, j = 3, 4 row 2 and j = 5, 6
@@ -90,6 +110,9 @@
 
 // Scales in place, so a second call with the same c multiplies by c squared in total.
 void convzeta(double c, Vec zeta) {
+  // c is often a reciprocal, which is infinite for a zero divisor, and the values it overwrites
+  // could not be recovered. The elements of zeta are not tested, since some may not be in use.
+  require_finite(c, "c", "convzeta");
   for (int64_t i = 1; i <= zeta.extent(1); ++i) zeta(i) *= c;
 }
 
